The accessibility helper for the dialog tests reads a control's name, role and value, but not its state. A test therefore cannot tell a checked box from an unchecked one, or a greyed button from a live one, although a screen reader announces both. Nor can it see which entries a list offers or which of them is selected. I want two new modes: `--states ID...`, which prints `name|role|states` for each control, and `--items ID`, which prints the same line for each child of one control. `--click-and-watch` should also accept `ID:state` for a control's own state change. Existing modes must print what they print today.

The tool prints what a screen reader gets from a control, but what it prints is incomplete. `describe` asks the accessible object for its name and role and returns `name|role`. Nothing in it calls `get_accState`, so whether a box is checked or a button is unavailable never reaches the output. These are facts that a screen reader speaks right after the role, and a dialog can easily get them wrong.

A check box named Checksum shows the gap. Today it gives `Checksum|check box` whether it is ticked or not, so a test that compares the line passes in both cases. With `--states`, a ticked box whose state bits are 0x100010 gives `Checksum|check box|checked,focusable` on an English system. The same box unticked has 0x100000 and gives `Checksum|check box|focusable`. Asking for `--states` today does not work: only `--values` moves the start of the final loop to argument 3, so the word `--states` itself is handed to `control` as an ID. That presumably finds no such item, and the loop then takes its branch for a missing accessible object.

The plain mode could simply print a third field, but test scripts probably compare its lines exactly, and the longer line would break them. I therefore keep `describe` at `name|role` and put the states behind a mode of their own. `describe` does gain a parameter that says which child is meant. For the plain mode that argument is `self()`, the same value the function uses now, so its output stays the same.

For the text of the states I use `GetStateTextA`, which comes from the same library as the `GetRoleTextA` that `describe` already calls. It expects one state bit at a time, so `stateText` walks the bits from low to high and joins the names with commas. The order is thus fixed by the bit values and does not depend on the control. When no bit is left, I ask for the name of state 0, which is "normal" in English. An object that refuses to give its state, or gives something other than a `VT_I4`, yields `?`, the same fallback that `describe` uses for the role.

I leave out one bit, `STATE_SYSTEM_HOTTRACKED`. It says that the mouse pointer is over the object, which depends on where the pointer happens to rest on the test machine. With it in the output, the same dialog could give two different lines in two runs. The focused state also changes, but it follows from what the program does with the keyboard focus, and a test may well want to check it, so it stays.

A list needs more than the state of the control, because the selection belongs to the entries. `--items` therefore asks for the child count, fetches the children with `AccessibleChildren` and prints one line for each. A selected entry with the bits 0x300002 ends in `selected,focusable,selectable`, while an unselected neighbour with 0x300000 ends in `focusable,selectable`. The mode takes exactly one ID, since the lines of two lists printed one after the other would have nothing to separate them.

Children come in two forms. Some are objects of their own and arrive as `VT_DISPATCH`. Others are plain elements, known only by a number, for which the parent answers. Even a numbered child may have its own object, which `get_accChild` returns, so `ownObject` checks for that first. If there is an object, the line is read from it with `self()`. If there is none, it is read from the parent with the child's number. Every reference obtained this way is released once its line is printed.

A short list must not pass for a complete one. The array starts out with empty variants, so a child that could not be fetched stays empty, prints nothing and is not counted. When the number of printed lines differs from the number the control announced, the mode says so on stderr and fails. A control without children prints nothing and succeeds, because zero lines is then the right answer.

Entry names can contain line feeds, and one of those would turn one child into two lines of output. `describeStates` passes its line through `escaped`, which writes a line feed as `\n`. Both new modes use it, and the header comment says so. The plain mode keeps printing the name unescaped, since changing that would alter existing output.

The third part is waiting for a change. `--click-and-watch` accepts `:value` and `:name` and returns 2 for anything else, and its hook begins at `EVENT_OBJECT_NAMECHANGE`. The state event has a lower number, so the hook has to begin at `EVENT_OBJECT_STATECHANGE` instead. The wider range also delivers events nobody asked for, such as location changes, but `onEvent` already compares each event with the one that a watched control waits for. I move the translation from word to event into `eventNamed`, since a third comparison would make the present condition hard to read.

The filter at the top of `onEvent` needs care. It drops every event whose object is not `OBJID_CLIENT`, and that suits names and values. Enabling or disabling a control, however, is announced for `OBJID_WINDOW`, so the most useful state change would be thrown away. I let that object through for state events only, and still read from the client object, because that is the one the other modes read. Name and value events pass exactly the filter they pass now.

A state event can also arrive without anything a test cares about having changed, for example when only the hot tracking differs. If the first such event counted, the tool would print the old states and stop waiting for that control. So I read the states before the click, keep them in `Watched`, and let a state event count only when the states read after it are different. The cost is that a control which changes and returns to its former states before we read it counts as unchanged. For a test that asks what the user is left with, I find that acceptable.

Children raise a question here too, because a list can announce a state change for one of its entries. Comparing an entry's states with those of the whole control would make no sense, so `:state` ignores events whose child is not `CHILDID_SELF`. It follows the control itself, and a test that wants the entries can run `--items` after the click.

Tests should pin down a box both ticked and unticked through `--states`, and a disabled button, whose line should contain `unavailable`. For `--items`, a list with a known selection should show `selected` on that entry and on no other, with as many lines as the list has entries. For the watch, a button that disables another control covers the `OBJID_WINDOW` path, and a button that ticks a box covers the client path. State names come in the language of the system, as role names do, so expected texts have to allow for that.

@@ -3,11 +3,17 @@
 // platform's accessibility objects. For each ID one line: "name|role".
 // accessible_items TITLE --values ID...: for each ID "name|value", line
 // feeds written as \n; fails unless the value is the control's whole text.
+// accessible_items TITLE --states ID...: for each ID "name|role|states", the
+// states' names separated by commas, line feeds written as \n.
+// accessible_items TITLE --items ID: the same line for each child of the
+// control (the entries of a list), in its order; fails unless all are read.
 // accessible_items TITLE --press ID: prints the control's default action's
 // name, then does it as a screen reader does; the call must come back at once.
 // accessible_items TITLE --click-and-watch BUTTON ID:EVENT...: clicks BUTTON
-// and waits for each ID's change a screen reader follows (EVENT "value" or
-// "name"); prints for each, in order, what it then reads.
+// and waits for each ID's change a screen reader follows (EVENT "value",
+// "name" or "state"); prints for each, in order, what it then reads. A state
+// change is one of the control itself that leaves it with other states than
+// it had before the click.
 // accessible_items TITLE --post-click ID: posts the click of button ID to
 // the dialog, as the button itself tells it (a hidden button takes no mouse).
 // An ID may be ID/CLASS: the control's child window of that class.
@@ -58,16 +64,42 @@
     return acc;
 }
 
-std::string describe(IAccessible* acc)
+std::string describe(IAccessible* acc, const VARIANT& which)
 {
     BSTR name = nullptr;
-    acc->get_accName(self(), &name);
+    acc->get_accName(which, &name);
     VARIANT role;
     VariantInit(&role);
     char roleText[64] = "?";
-    if (SUCCEEDED(acc->get_accRole(self(), &role)) && role.vt == VT_I4)
+    if (SUCCEEDED(acc->get_accRole(which, &role)) && role.vt == VT_I4)
         GetRoleTextA(DWORD(role.lVal), roleText, sizeof roleText);
     return taken(name) + "|" + roleText;
+}
+
+// The name of one state bit; of 0, the name of having no state.
+std::string stateName(DWORD bit)
+{
+    char text[64] = "";
+    return GetStateTextA(bit, text, sizeof text) ? text : "?";
+}
+
+// The names of the object's states, in the order of their bits. Hot tracking
+// is left out: it only tells where the mouse happens to be.
+std::string stateText(IAccessible* acc, const VARIANT& which)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(acc->get_accState(which, &state)) || state.vt != VT_I4)
+        return "?";
+    const DWORD bits = DWORD(state.lVal) & ~DWORD(STATE_SYSTEM_HOTTRACKED);
+    if (bits == 0)
+        return stateName(0);
+    std::string out;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit)
+            out += (out.empty() ? "" : ",") + stateName(bit);
+    }
+    return out;
 }
 
 // The control's text as the window itself gives it to any program.
@@ -116,13 +148,18 @@
     HWND control = nullptr;
     DWORD event = 0;
     bool seen = false;
+    std::string before; // the states before the click, for a state change
     std::string read;
 };
 std::vector<Watched> g_watched;
 
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
-    if (object != OBJID_CLIENT)
+    // Enabling or disabling a control is told of its window, not its client.
+    const bool state = event == EVENT_OBJECT_STATECHANGE;
+    if (object != OBJID_CLIENT && !(state && object == OBJID_WINDOW))
+        return;
+    if (state && child != CHILDID_SELF)
         return;
     for (Watched& watched : g_watched) {
         if (watched.seen || watched.control != window || watched.event != event)
@@ -130,15 +167,24 @@
         IAccessible* acc = nullptr;
         VARIANT which;
         VariantInit(&which);
-        if (FAILED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &acc, &which)))
+        if (FAILED(AccessibleObjectFromEvent(window, DWORD(OBJID_CLIENT), DWORD(child), &acc, &which)))
             return;
-        BSTR text = nullptr;
-        if (event == EVENT_OBJECT_NAMECHANGE)
-            acc->get_accName(which, &text);
-        else
-            acc->get_accValue(which, &text);
+        std::string read;
+        if (state) {
+            read = stateText(acc, which);
+        } else {
+            BSTR text = nullptr;
+            if (event == EVENT_OBJECT_NAMECHANGE)
+                acc->get_accName(which, &text);
+            else
+                acc->get_accValue(which, &text);
+            read = taken(text);
+        }
         acc->Release();
-        watched.read = taken(text);
+        // The event may come with the states still as they were.
+        if (state && read == watched.before)
+            continue;
+        watched.read = read;
         watched.seen = true;
     }
 }
@@ -151,13 +197,80 @@
     return true;
 }
 
+// The event an ID:EVENT argument asks for, or 0.
+DWORD eventNamed(const char* name)
+{
+    if (std::strcmp(name, "name") == 0)
+        return EVENT_OBJECT_NAMECHANGE;
+    if (std::strcmp(name, "value") == 0)
+        return EVENT_OBJECT_VALUECHANGE;
+    if (std::strcmp(name, "state") == 0)
+        return EVENT_OBJECT_STATECHANGE;
+    return 0;
+}
+
+std::string describeStates(IAccessible* acc, const VARIANT& which)
+{
+    return escaped(describe(acc, which) + "|" + stateText(acc, which));
+}
+
+// The child's own object; null for a plain element its parent answers for.
+IAccessible* ownObject(IAccessible* parent, const VARIANT& child)
+{
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal) {
+        dispatch = child.pdispVal;
+        dispatch->AddRef();
+    } else if (child.vt == VT_I4 && FAILED(parent->get_accChild(child, &dispatch))) {
+        dispatch = nullptr;
+    }
+    if (!dispatch)
+        return nullptr;
+    IAccessible* own = nullptr;
+    if (FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own))))
+        own = nullptr;
+    dispatch->Release();
+    return own;
+}
+
+// Prints a line for each child of the control; false unless all were read.
+bool printChildren(IAccessible* acc, const char* id)
+{
+    long count = 0;
+    if (FAILED(acc->get_accChildCount(&count))) {
+        std::fprintf(stderr, "item %s does not count its children\n", id);
+        return false;
+    }
+    // A child that cannot be had stays empty, and is missed in the count.
+    VARIANT none;
+    VariantInit(&none);
+    std::vector<VARIANT> children(std::size_t(count), none);
+    long obtained = 0, printed = 0;
+    if (count > 0)
+        AccessibleChildren(acc, 0, count, children.data(), &obtained);
+    for (VARIANT& child : children) {
+        if (IAccessible* own = ownObject(acc, child)) {
+            std::printf("%s\n", describeStates(own, self()).c_str());
+            own->Release();
+            ++printed;
+        } else if (child.vt == VT_I4) {
+            std::printf("%s\n", describeStates(acc, child).c_str());
+            ++printed;
+        }
+        VariantClear(&child);
+    }
+    if (printed != count)
+        std::fprintf(stderr, "item %s gives %ld of its %ld children\n", id, printed, count);
+    return printed == count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: accessible_items TITLE ID... | --values ID... | --press ID"
-                             " | --click-and-watch BUTTON ID:value|name... | --post-click ID\n");
+        std::fprintf(stderr, "usage: accessible_items TITLE ID... | --values ID... | --states ID... | --items ID"
+                             " | --press ID | --click-and-watch BUTTON ID:value|name|state... | --post-click ID\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -190,6 +303,17 @@
             std::fprintf(stderr, "accDoDefaultAction failed: 0x%08lx\n", hr);
         return FAILED(hr) ? 1 : 0;
     }
+    if (std::strcmp(argv[2], "--items") == 0 && argc == 4) {
+        HWND item = control(argv[3]);
+        IAccessible* acc = item ? accessibleOf(item) : nullptr;
+        if (!acc) {
+            std::fprintf(stderr, "item %s has no accessible object\n", argv[3]);
+            return 1;
+        }
+        const bool whole = printChildren(acc, argv[3]);
+        acc->Release();
+        return whole ? 0 : 1;
+    }
     if (std::strcmp(argv[2], "--post-click") == 0 && argc == 4) {
         HWND item = control(argv[3]);
         return item && PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(item), BN_CLICKED),
@@ -203,18 +327,27 @@
             const char* event = std::strchr(argv[i], ':');
             const std::string id = std::string(argv[i]).substr(0, std::string(argv[i]).find(':'));
             HWND item = control(id.c_str());
-            if (!event || !item || (std::strcmp(event, ":value") != 0 && std::strcmp(event, ":name") != 0))
-                return 2;
             Watched watched;
             watched.control = item;
-            watched.event = std::strcmp(event, ":name") == 0 ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_VALUECHANGE;
+            watched.event = event ? eventNamed(event + 1) : 0;
+            if (!item || !watched.event)
+                return 2;
+            if (watched.event == EVENT_OBJECT_STATECHANGE) {
+                IAccessible* acc = accessibleOf(item);
+                if (!acc) {
+                    std::fprintf(stderr, "item %s has no accessible object\n", id.c_str());
+                    return 1;
+                }
+                watched.before = stateText(acc, self());
+                acc->Release();
+            }
             g_watched.push_back(watched);
         }
         if (!button)
             return 1;
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, onEvent,
+        HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, onEvent,
                                              process, 0, WINEVENT_OUTOFCONTEXT);
         if (!hook || !PostMessageA(button, BM_CLICK, 0, 0))
             return 1;
@@ -239,8 +372,9 @@
         return failed;
     }
     const bool values = std::strcmp(argv[2], "--values") == 0;
+    const bool states = std::strcmp(argv[2], "--states") == 0;
     int failed = 0;
-    for (int i = values ? 3 : 2; i < argc; ++i) {
+    for (int i = values || states ? 3 : 2; i < argc; ++i) {
         HWND item = control(argv[i]);
         IAccessible* acc = item ? accessibleOf(item) : nullptr;
         if (!acc) {
@@ -267,7 +401,7 @@
                 failed = 1;
             }
         } else {
-            std::printf("%s\n", describe(acc).c_str());
+            std::printf("%s\n", (states ? describeStates(acc, self()) : describe(acc, self())).c_str());
         }
         acc->Release();
     }
